When one of the sample game's CG pictures is wrong, the failures say too little to act on. Two CGs of a position that never decoded are reported as looking alike. A repeated thumbnail cell does not name the variant it repeats, and an undrawn or wrong cell gives no pixel. One missing cell also ends its whole test, hiding later faults.

Each of these failures should name the CGs, variants or pixels concerned, and the tests should carry on to the remaining cells. No check may become weaker. A page thumbnail should not be decoded again for every position on it.

These tests compare a lot of artwork, and their value lies in what they say when a picture is wrong. The comparisons themselves are sound, but the failures mostly say that something is unlike something else, without saying what or where. I want the same comparisons to end in messages that send someone straight to the faulty picture.

The clearest fault is in the comparison of the CG screens. The pair loop reads `screens[a]` and `screens[b]` with the map's `operator[]`, which inserts a zero for any CG that has no entry. Two CGs of a position that both failed to decode therefore compare as 0 and 0, and `EXPECT_NE` reports that one looks like the other. That is a false statement about pictures nobody has compared.

Take a position with `first` 10 and `count` 3, where CGs 11 and 12 have no digest. Today the loop compares 0 with 0 for that pair and prints "CG 11 looks like CG 12". If only CG 11 is absent, the pair loop stays silent about it, because 0 differs from any ordinary digest. With the new lines, an absent CG gets "CG 11 has no screen to compare", and CG 12 gets its own message when it is absent too.

For this I look digests up with `find` and keep a map per position from each digest to the first variant that had it. A later variant with a known digest fails and names both CGs with their picture names, taken from `position.row`. The table's header says that variant v is the row at `row + v`, so that indexing is the documented one. Every variant that repeats an earlier one still fails. What changes is that three identical screens give two failures instead of three.

An absent CG is now a failure in this loop even when it is the only one. That is slightly stricter than before, but it asks for nothing new of a correct game: the header defines a position's variants as CGs `first` to `first + count - 1`, and the `screens.size()` check just above already wants `kCGCount` screens.

The thumbnail test has a similar gap. It inserts each cell into a set, and a refused insertion only says that the variant looks like an earlier variant. A position can have many variants, so the reader must then compare them by hand. A map from the cell to its variant number costs the same kind of lookup and lets the message name the earlier one. If variants 1 and 3 are equal, the message for 3 now says that it looks like variant 1.

The check that a cell is wholly drawn takes the minimum alpha and compares it with 0xFF. That gives the lowest alpha but no position. Searching for the first pixel whose alpha is not 0xFF is an equivalent condition, since alpha is an 8-bit value and the minimum is 0xFF exactly when no pixel is below it. The iterator also gives the position, so the message can state the pixel and its alpha. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so a fully drawn cell never reads past the end.

A pixel's index has to be turned into coordinates, and a small helper does that. The cell's pixels are pushed row by row from the left, so index i lies at column i modulo `kCellWidth` and row i divided by `kCellWidth`. Index `kCellWidth + 3`, for example, is (3, 1). These coordinates are relative to the cell and not to the whole picture, and the helper's comment says so.

The page test has the least helpful message: "not the first variant's cell". Two causes are likely: the page was built from another variant, or the cell was drawn differently, perhaps shifted or scaled. They need different repairs. So on a mismatch I look through the position's other cells for the one the page shows, and I also describe the pixel differences. The description gives the number of differing pixels, the rectangle that holds them, and the first of them with both colours in hex.

Suppose a page's cell shows variant 2 of its position. Today the output is the trace and "not the first variant's cell". The new message begins "not the first variant's cell but variant 2's", followed by the pixel description. If a single pixel at (5, 7) is wrong and no variant matches, it begins "not the first variant's cell but no variant's", then says that 1 pixel differs, within (5, 7) to (6, 8), because the right and bottom edges are exclusive as in `platform::Rect`.

The same loop decodes the page thumbnail once per position, because decoding the position's thumbnail afterwards overwrites the shared picture. A second `Decoder` would also avoid the repetition, but it would keep another layer alive for the sake of a few cells. Copying the page's cells out before the position thumbnails are decoded is simpler, since `Cell` already returns its own vector. The number of cells is the smaller of `kPositionsPerPage` and the positions left. That subtraction cannot wrap, because the `ASSERT_EQ` above ties the number of pages to the number of positions.

Both thumbnail tests stop at the first missing cell, since `ASSERT_FALSE` returns from the test. A missing cell makes its own checks meaningless, but it says nothing about the next position. I record a failure and continue instead, so the test still fails and the other cells are still checked. For a page or a position thumbnail that does not decode, I use the `if (!picture.Decode(...)) continue;` form that the thumbnail test already has. This relies on `Decode` recording its own failure before it returns false, which that existing use implies and which I should confirm.

The pixel description indexes two cells in parallel, so both must be whole. `Cell` probably returns either a full cell or an empty vector, as the existing `empty()` assertions suggest. I therefore check the page's cell and the position's first cell for emptiness before comparing them. Today an empty first cell shows up only as a mismatch, and it now gets its own message.

I considered `EXPECT_EQ` on the vectors, but it would print raw pixel values without their coordinates or the variant that matches. The helpers should stay small enough to check by reading, and they need no test of their own. What the tests must keep pinning is unchanged: variants differ, cells are drawn, and pages show first cells. For a correct game none of the new messages is ever built, and the page test decodes fewer pictures.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,38 @@
   return cell;
 }
 
+// Where pixel i of a cell lies, from the cell's own top-left corner.
+std::string Place(size_t i) {
+  return "(" + std::to_string(i % kCellWidth) + ", " + std::to_string(i / kCellWidth) + ")";
+}
+
+// How a cell differs from the expected one, for a failure's message: how many pixels, the
+// rectangle holding them and the first of them with both colours. Neither cell may be empty.
+std::string Differences(const std::vector<uint32_t>& cell, const std::vector<uint32_t>& expected) {
+  size_t count = 0;
+  size_t first = 0;
+  platform::Rect bounds;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const auto x = static_cast<int32_t>(i % kCellWidth);
+    const auto y = static_cast<int32_t>(i / kCellWidth);
+    bounds = platform::Union(bounds, {x, y, x + 1, y + 1});
+  }
+  std::ostringstream text;
+  text << count << " of " << cell.size() << " pixels differ, within (" << bounds.left << ", " << bounds.top << ") to ("
+       << bounds.right << ", " << bounds.bottom << "), the first at " << Place(first) << ": 0x" << std::hex
+       << cell[first] << " instead of 0x" << expected[first];
+  return text.str();
+}
+
+// The variant whose cell in its position's thumbnail is this one; count when there is none.
+size_t FindVariant(Decoder& thumbnail, size_t count, const std::vector<uint32_t>& cell) {
+  size_t v = 0;
+  while (v < count && Cell(thumbnail, v) != cell) ++v;
+  return v;
+}
+
 TEST(SampleCGPictures, EveryCGCoversTheScreenUnlikeTheOtherVariantsOfItsPosition) {
   Decoder picture;
   std::map<uint32_t, uint64_t> screens;  // by CG number
@@ -131,10 +164,17 @@
   }
   EXPECT_EQ(screens.size(), cg_table::kCGCount);
   for (const cg_table::CGListEntry& position : Positions()) {
-    for (uint32_t a = position.first; a < position.first + position.count; ++a) {
-      for (uint32_t b = a + 1; b < position.first + position.count; ++b) {
-        EXPECT_NE(screens[a], screens[b]) << "CG " << a << " looks like CG " << b;
-      }
+    SCOPED_TRACE(position.thumbnail);
+    std::map<uint64_t, uint32_t> variants;  // the first variant with each digest
+    for (uint32_t v = 0; v < position.count; ++v) {
+      const auto screen = screens.find(position.first + v);
+      if (screen == screens.end()) {
+        ADD_FAILURE() << "CG " << position.first + v << " has no screen to compare";
+        continue;
+      }
+      const auto [earlier, isNew] = variants.emplace(screen->second, v);
+      EXPECT_TRUE(isNew) << "CG " << position.first + v << " (" << position.row[v].picture << ") looks like CG "
+                         << position.first + earlier->second << " (" << position.row[earlier->second].picture << ")";
     }
   }
 }
@@ -144,16 +184,22 @@
   for (const cg_table::CGListEntry& position : Positions()) {
     SCOPED_TRACE(position.thumbnail);
     if (!picture.Decode(position.thumbnail)) continue;
-    std::set<std::vector<uint32_t>> cells;
+    std::map<std::vector<uint32_t>, size_t> cells;  // the first variant with each cell
     for (size_t v = 0; v < position.count; ++v) {
       const std::vector<uint32_t> cell = Cell(picture, v);
-      ASSERT_FALSE(cell.empty()) << "no cell for variant " << v;
+      if (cell.empty()) {
+        ADD_FAILURE() << "no cell for variant " << v;
+        continue;
+      }
       // A scene, not a card: many colours, every pixel drawn.
       std::set<uint32_t> colours(cell.begin(), cell.end());
       EXPECT_GT(colours.size(), 50u) << "variant " << v << " is a plain card";
-      EXPECT_EQ(*std::min_element(cell.begin(), cell.end(), [](uint32_t a, uint32_t b) { return a >> 24 < b >> 24; }) >> 24, 0xFFu)
-          << "variant " << v << " is not wholly drawn";
-      EXPECT_TRUE(cells.insert(cell).second) << "variant " << v << " looks like an earlier variant";
+      const auto hole = std::find_if(cell.begin(), cell.end(), [](uint32_t pixel) { return (pixel >> 24) != 0xFFu; });
+      EXPECT_TRUE(hole == cell.end()) << "variant " << v << " is not wholly drawn: the pixel at "
+                                      << Place(static_cast<size_t>(hole - cell.begin())) << " has alpha "
+                                      << (*hole >> 24);
+      const auto [earlier, isNew] = cells.emplace(cell, v);
+      EXPECT_TRUE(isNew) << "variant " << v << " looks like variant " << earlier->second;
     }
   }
 }
@@ -163,14 +209,31 @@
   ASSERT_EQ((positions.size() + kPositionsPerPage - 1) / kPositionsPerPage, kPageThumbnails.size());
   Decoder picture;
   for (size_t page = 0; page < kPageThumbnails.size(); ++page) {
-    for (size_t k = 0; k < kPositionsPerPage && page * kPositionsPerPage + k < positions.size(); ++k) {
-      const cg_table::CGListEntry& position = positions[page * kPositionsPerPage + k];
-      SCOPED_TRACE(kPageThumbnails[page] + " cell " + std::to_string(k) + ", " + position.thumbnail);
-      ASSERT_TRUE(picture.Decode(kPageThumbnails[page]));
-      const std::vector<uint32_t> cell = Cell(picture, k);
-      ASSERT_FALSE(cell.empty());
-      ASSERT_TRUE(picture.Decode(position.thumbnail));
-      EXPECT_TRUE(cell == Cell(picture, 0)) << "not the first variant's cell";
+    SCOPED_TRACE(kPageThumbnails[page]);
+    if (!picture.Decode(kPageThumbnails[page])) continue;
+    // All the page's cells first: the positions' thumbnails are decoded over the page.
+    const size_t begin = page * kPositionsPerPage;
+    const size_t count = std::min(kPositionsPerPage, positions.size() - begin);
+    std::vector<std::vector<uint32_t>> shown;
+    for (size_t k = 0; k < count; ++k) shown.push_back(Cell(picture, k));
+    for (size_t k = 0; k < count; ++k) {
+      const cg_table::CGListEntry& position = positions[begin + k];
+      SCOPED_TRACE("cell " + std::to_string(k) + ", " + position.thumbnail);
+      if (shown[k].empty()) {
+        ADD_FAILURE() << "the page has no such cell";
+        continue;
+      }
+      if (!picture.Decode(position.thumbnail)) continue;
+      const std::vector<uint32_t> first = Cell(picture, 0);
+      if (first.empty()) {
+        ADD_FAILURE() << "the position's thumbnail has no first cell";
+        continue;
+      }
+      if (shown[k] == first) continue;
+      const size_t v = FindVariant(picture, position.count, shown[k]);
+      ADD_FAILURE() << "not the first variant's cell but "
+                    << (v < position.count ? "variant " + std::to_string(v) + "'s" : "no variant's") << ": "
+                    << Differences(shown[k], first);
     }
   }
 }
